Preparing the debtor or creditor report sends one select per chosen counterparty and another for each of its unpaid orders. A report over many clients with long order lists therefore spends most of its time on round trips, which is worst on the server database. Work out the balances of all chosen counterparties together, so that the number of selects no longer grows with counterparties or orders. The cut-off for finished orders should also be one moment for the whole report. Amounts, row order and totals must otherwise stay as they are, and asking for one counterparty's balance must keep working.

Build walks the chosen list and calls Balance for each party. Balance opens one select that joins Заказы and Оплата for a single ID, then walks its rows and, inside that loop, opens another select that sums the part payments of one order. For a performer it adds a third kind of select, the sum of the unpaid shares in Привлечены. The number of statements is therefore tied to the data and not to the report.

Three clients with 200 unpaid orders each make this concrete. The present code runs 3 × (1 + 200) = 603 selects to fill three rows. For three performers with the same number of orders it is 3 × (1 + 200 + 1) = 606. Each of these selects is small, but on the server each is a round trip, and the part payment selects differ only in the order ID.

There is a second, quieter effect. With finalOrder set, Balance reads the clock for the Сейчас parameter, and since it runs once per party, each party gets its own cut-off. An order ending at 12:00:30 is left out for a client counted at 12:00:29 and would be included for a client counted at 12:00:31. Build takes its reference moment once precisely to avoid that kind of drift, so the finished orders should follow the same rule.

The fix is to let each select serve all the parties. The orders select takes the whole set of IDs through an in condition and returns the party of each row as Кто. The part payments are summed once, grouped by Заказ_ID. The shares are summed once, grouped by Исполнитель_ID. That makes two selects for the debtor side and three for the creditor side, whatever the length of the list, so the 603 and 606 above become 2 and 3.

The header does not change, so the shared calculation cannot be a new member. I make it a function named Balances in an unnamed namespace, taking the context, the side and the set of IDs, and returning a hash from party ID to Money. Balance stays with its signature and asks Balances for a set of one ID. The tests call Balance directly and the window reaches it through Build, so both entry points then rest on the same statements and cannot drift apart.

I consider folding the part payments into the orders select as a correlated subquery, which would save one more statement. I decide against it because the table and column names depend on the side and the period bounds would have to be bound in the middle of the column list, which makes an already long statement harder to read. A separate function, PartPayments, keeps those names next to the only statement that uses them.

Keeping the loop and only preparing the inner statement once is another possibility. It would spare some parsing but not the round trips, and it would leave the separate clock readings in place. Running the existing loop inside a read transaction has the same limit: it gives consistency without reducing the number of statements.

The lists of IDs go through Query::bindList, which is the documented way to bind a selection. It binds a list of up to 500 values one by one and puts a longer one into a temporary table, so a long order list needs no splitting here. The temporary table is filled in parts, so a very long list still costs some extra inserts. What stays fixed is the number of selects.

I collect the IDs in a QSet and not a plain list. If the join ever gives two rows for one order, or the same party is chosen twice, the list that reaches the database holds each key once. The arithmetic is unaffected: the rows of the orders select are still walked one by one, and each row takes off the part payments of its order, exactly as the present loop does. A party chosen twice still gets two rows, because Build goes on walking the chosen list.

Missing entries need care. A grouped select gives no row for an order without part payments, whereas today an ungrouped sum gives a null that money() reads as zero. QHash::value returns a default Money in that case, which is also zero. The same holds for a party with no unpaid orders and no shares: it has no entry in the result, Build reads zero, and the showZero test then decides about the row as before.

Take a client with two unpaid orders of 1500.00 and 250.00, the first with a part payment of 300.00. The present code starts from zero, adds 1500.00, runs a select that gives 300.00, adds 250.00, and runs a select that gives null, so the balance is 1450.00. In the new code partPaid holds the single entry 300.00 for the first order. Both rows carry the same Кто, and the same additions and subtraction give 1450.00. Money counts in kopecks, so the grouping cannot introduce rounding.

For the shares, the group by line has to come after every condition, including the one on the payment term, because those conditions are added to the outer select once the subquery on Заказы is closed. I therefore put it directly before the statement is opened. The session's UserGroup fragment stays where it is in both statements and so still narrows the same orders.

Query keeps its whole result once opened, so all the unpaid orders of the chosen parties are now in memory at once instead of one party's at a time. Each row has a handful of numbers, so I accept that. It also lets me walk the rows twice, first to collect the order IDs and then, after first(), to add up the amounts. Empty sets return early, so a report with no chosen parties runs no balance selects.

A test should pin down that Build over several parties gives each of them the same figure as Balance for that party alone, with part payments on orders of different clients so that a mixed-up key would show. On the creditor side it should include a performer who has only a share in Привлечены and no order of his own, since that balance comes from the grouped shares alone. A further check can count the selects through the database's statement hook and see that the number stays the same when more orders are added.

@@ -1,8 +1,9 @@
 /*
  * Works out how much each chosen counterparty owes the company, or is owed by it, and lays the
  * figures out on one sheet. The side fixed at construction selects the tables, column names and
- * captions, so one set of methods serves both reports. Build fixes a single reference moment, asks
- * Balance for each party in turn and collects the rows and a total; Workbook then formats that
+ * captions, so one set of methods serves both reports. Build fixes a single reference moment, has
+ * the balances of all chosen parties worked out together and collects the rows and a total; the
+ * number of selects does not grow with the parties or their orders. Workbook then formats that
  * result without touching the database. Of the options Workbook reads only maxDebt, which the
  * calculation ignores, so that column can be switched without counting again.
  */
@@ -14,6 +15,7 @@
 #include "shell/SpreadsheetHelpers.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace kv {
 
@@ -53,15 +55,45 @@
     return list;
 }
 
-// Adds up the orders still unpaid, takes off their part payments and, for a performer, adds the
-// unpaid shares recorded in Привлечены. A positive result is money still to be paid; a negative
-// one means that payments and offsets outweigh the amounts. The reference moment matters only with
-// usePayLimit.
-Money DebtReports::Balance(int id, const DebtOptions& o, const QDateTime& reference)
-{
-    db::Database& db = m_ctx.db();
+namespace {
+
+// The part payments of the given orders, summed by order ID. An order that has none in the period
+// has no entry, so value() gives zero for it.
+QHash<int, Money> PartPayments(db::Database& db, bool debtor, const QSet<int>& orders, const DebtOptions& o,
+                               const QDateTime& from, const QDateTime& to)
+{
+    QHash<int, Money> sums;
+    if (orders.isEmpty())
+        return sums;
+    const QString part = debtor ? QStringLiteral("ЧастОпл") : QStringLiteral("ВодЧастОпл");
+    const QString partSum = debtor ? QStringLiteral("ЧастОплСум") : QStringLiteral("ВодЧастОплСум");
+    const QString partDate = debtor ? QStringLiteral("ЧастОплДата") : QStringLiteral("ВодЧастОплДата");
+    Query q(db);
+    q.add(QStringLiteral("select Заказ_ID, sum(%1) as Сумма from %2 where Заказ_ID in (%3)")
+              .arg(partSum, part, q.bindList(QStringLiteral("ID"), orders.values())));
+    // Both bounds on both databases.
+    if (!o.allPeriod)
+        q.add(QStringLiteral("and %1>=:С and %1<=:По").arg(partDate)).bind(QStringLiteral("С"), from).bind(QStringLiteral("По"), to);
+    q.add(QStringLiteral("group by Заказ_ID"));
+    for (q.open(); !q.eof(); q.next())
+        sums.insert(q.integer(QStringLiteral("Заказ_ID")), q.money(QStringLiteral("Сумма")));
+    return sums;
+}
+
+// The balances of the given parties by ID. For each party it adds up the orders still unpaid, takes
+// off their part payments and, for a performer, adds the unpaid shares recorded in Привлечены. A
+// positive result is money still to be paid; a negative one means that payments and offsets
+// outweigh the amounts. A party with nothing unpaid has no entry, so value() gives zero for it.
+// The reference moment matters only with usePayLimit.
+QHash<int, Money> Balances(AppContext& ctx, DebtSide side, const QSet<int>& ids, const DebtOptions& o,
+                           const QDateTime& reference)
+{
+    QHash<int, Money> balances;
+    if (ids.isEmpty())
+        return balances;
+    db::Database& db = ctx.db();
     const QVariant yes = db.dialect().GetBool(true), no = db.dialect().GetBool(false);
-    const bool debtor = m_side == DebtSide::Debtor;
+    const bool debtor = side == DebtSide::Debtor;
     // Column names cannot be bound as parameters, so these fixed literals are put into the SQL
     // text with arg, while values go through bind.
     const QString paid = debtor ? QStringLiteral("ОплатаКлиента") : QStringLiteral("ОплатаИсполнителю");
@@ -82,18 +114,20 @@
     const QDateTime referenceDay(reference.date(), QTime(0, 0));
 
     Query q(db);
-    // The constant 0 columns give both sides the same set of result columns.
-    q.add(debtor ? QStringLiteral("select Заказы.ID, Оплата.Сумма, Оплата.СуммаКлиенту, Оплата.СуммаИсполнителю, 0 as NalToWorker")
-                 : QStringLiteral("select Заказы.ID, 0 as Сумма, Оплата.СуммаКлиенту, Оплата.СуммаИсполнителю, Оплата.NalToWorker"));
-    q.add(QStringLiteral("from Заказы, Оплата where Заказы.%1=:Кто and Оплата.Заказ_ID=Заказы.ID")
-              .arg(debtor ? QStringLiteral("Клиент_ID") : QStringLiteral("Исполнитель_ID")));
-    q.bind(QStringLiteral("Кто"), id);
+    // Кто tells whose order the row is. The constant 0 columns give both sides the same set of
+    // result columns.
+    const QString party = debtor ? QStringLiteral("Клиент_ID") : QStringLiteral("Исполнитель_ID");
+    q.add(QStringLiteral("select Заказы.ID, Заказы.%1 as Кто, Оплата.СуммаКлиенту, Оплата.СуммаИсполнителю,").arg(party));
+    q.add(debtor ? QStringLiteral("Оплата.Сумма, 0 as NalToWorker") : QStringLiteral("0 as Сумма, Оплата.NalToWorker"));
+    q.add(QStringLiteral("from Заказы, Оплата where Заказы.%1 in (%2) and Оплата.Заказ_ID=Заказы.ID")
+              .arg(party, q.bindList(QStringLiteral("Кто"), ids.values())));
     if (!debtor)
         q.add(QStringLiteral("and Заказы.Клиент_ID>0"));
     if (!o.allPeriod)
         q.add(QStringLiteral("and Заказы.НачалоЗаказа>=:С and Заказы.НачалоЗаказа<=:По")).bind(QStringLiteral("С"), from).bind(QStringLiteral("По"), to);
+    // The clock is read once here, so all parties share one cut-off for finished orders.
     if (o.finalOrder)
-        q.add(QStringLiteral("and Заказы.ОкончаниеЗаказа<:Сейчас")).bind(QStringLiteral("Сейчас"), m_ctx.clock().now());
+        q.add(QStringLiteral("and Заказы.ОкончаниеЗаказа<:Сейчас")).bind(QStringLiteral("Сейчас"), ctx.clock().now());
     // A null flag counts as unpaid. For all time the flag alone decides; for a period an order
     // paid after its end is still a debt of that period, hence the extra date test in the other
     // branch.
@@ -116,16 +150,19 @@
         q.add(debtor ? QStringLiteral("and Заказы.Счет_ID>0") : QStringLiteral("and Заказы.ИспСчет_ID>0"));
     // The fragment is placed straight after finished conditions, so it has to be empty or begin
     // with its own "and".
-    q.add(m_ctx.session().UserGroup);
+    q.add(ctx.session().UserGroup);
     if (!o.allFirms)
         q.add(QStringLiteral("and Заказы.%1=:Фирма").arg(firm)).bind(QStringLiteral("Фирма"), o.firmId);
     q.open();
 
-    Money balance;
-    const QString part = debtor ? QStringLiteral("ЧастОпл") : QStringLiteral("ВодЧастОпл");
-    const QString partSum = debtor ? QStringLiteral("ЧастОплСум") : QStringLiteral("ВодЧастОплСум");
-    const QString partDate = debtor ? QStringLiteral("ЧастОплДата") : QStringLiteral("ВодЧастОплДата");
-    for (; !q.eof(); q.next()) {
+    // The rows are walked twice: first for the order IDs, so that the part payments of all orders
+    // come from one select, then for the amounts.
+    QSet<int> orders;
+    for (; !q.eof(); q.next())
+        orders.insert(q.integer(QStringLiteral("ID")));
+    const QHash<int, Money> partPaid = PartPayments(db, debtor, orders, o, from, to);
+    for (q.first(); !q.eof(); q.next()) {
+        Money& balance = balances[q.integer(QStringLiteral("Кто"))];
         if (debtor) {
             // СуммаКлиенту takes precedence and Сумма is used only when it is zero: 0 and 5000
             // give 5000, while 4500 and 5000 give 4500.
@@ -139,24 +176,21 @@
         } else {
             balance += q.money(QStringLiteral("СуммаИсполнителю"));
         }
-        // The part payments of the period (both bounds on both databases).
-        Query p(db, QStringLiteral("select sum(%1) as Сумма from %2 where Заказ_ID=:ID").arg(partSum, part));
-        if (!o.allPeriod)
-            p.add(QStringLiteral("and %1>=:С and %1<=:По").arg(partDate)).bind(QStringLiteral("С"), from).bind(QStringLiteral("По"), to);
-        p.bind(QStringLiteral("ID"), q.integer(QStringLiteral("ID"))).open();
-        balance -= p.money(QStringLiteral("Сумма"));
+        balance -= partPaid.value(q.integer(QStringLiteral("ID")));
     }
 
     // Shares in Привлечены belong to the performer whoever is the main performer of the order, so
-    // the query above does not find them. They are summed in one statement, without part payments.
+    // the query above does not find them. They are summed by performer in one statement, without
+    // part payments.
     if (!debtor) {
         Query s(db);
-        s.add(QStringLiteral("select sum(ИспСум) as Сумма from Привлечены where Исполнитель_ID=:Кто"));
+        s.add(QStringLiteral("select Исполнитель_ID as Кто, sum(ИспСум) as Сумма from Привлечены where Исполнитель_ID in (%1)")
+                  .arg(s.bindList(QStringLiteral("Кто"), ids.values())));
         // The parenthesis opened here is closed after the period condition. Whatever concerns the
         // order, including the session's fragment, has to be added before that, while Заказы is in
         // scope.
         s.add(QStringLiteral("and Заказ_ID in (select Заказы.ID from Заказы where Заказы.Клиент_ID>0"));
-        s.add(m_ctx.session().UserGroup);
+        s.add(ctx.session().UserGroup);
         if (!o.allFirms)
             s.add(QStringLiteral("and Заказы.ФирмаИсп_ID=:Фирма")).bind(QStringLiteral("Фирма"), o.firmId);
         if (!o.allPeriod)
@@ -173,10 +207,20 @@
             s.add(QStringLiteral("and (ИспСрок=:Нет2 or ИспСрок is null or ИспСрокДата<:Опорная)"))
                 .bind(QStringLiteral("Нет2"), no)
                 .bind(QStringLiteral("Опорная"), referenceDay);
-        s.bind(QStringLiteral("Кто"), id).open();
-        balance += s.money(QStringLiteral("Сумма"));
-    }
-    return balance;
+        // The grouping has to follow the last condition of the outer select.
+        s.add(QStringLiteral("group by Исполнитель_ID"));
+        for (s.open(); !s.eof(); s.next())
+            balances[s.integer(QStringLiteral("Кто"))] += s.money(QStringLiteral("Сумма"));
+    }
+    return balances;
+}
+
+}  // namespace
+
+// One party's balance, by the same statements that Build uses for the whole list.
+Money DebtReports::Balance(int id, const DebtOptions& o, const QDateTime& reference)
+{
+    return Balances(m_ctx, m_side, QSet<int>{id}, o, reference).value(id);
 }
 
 // Rows keep the order of the chosen list. A row is left out only when its balance is exactly zero,
@@ -203,8 +247,12 @@
         for (u.open(); !u.eof(); u.next())
             managers.insert(u.integer(QStringLiteral("ID")), u.str(QStringLiteral("ФИО")));
     }
+    QSet<int> ids;
+    for (const DebtParty& p : chosen)
+        ids.insert(p.id);
+    const QHash<int, Money> balances = Balances(m_ctx, m_side, ids, o, reference);
     for (const DebtParty& p : chosen) {
-        const Money balance = Balance(p.id, o, reference);
+        const Money balance = balances.value(p.id);
         r.total += balance;
         if (balance == Money() && !o.showZero)
             continue;
